The texture library tests leave several promises of the library unchecked. For each packed image, they look at only two pixels of the surrounding border, so a damaged border elsewhere would pass and later show as seams on screen. The image that needs its own page is never read back. The turned, flipped and scaled copies are not exercised, and neither is the page revision stored with a sprite. Please cover these, with the whole border checked for packed and oversized images, and confirm that refused registrations leave the library unchanged. The engine itself must not change.

The packing test compares every image pixel with the page, and that part is sound. The border is checked far more thinly. After the pixel loop, the test compares the page at `f.x - pad, f.y - pad` with the top-left image pixel, and the page at `f.x + f.width + pad - 1, f.y + f.height` with the bottom-right one. Those are the only two border positions it reads for each image.

A 10 x 6 image makes the gap concrete. `kPadding` is 2, so the padded block is 14 x 10, which is 140 pixels, and 80 of them are border. The present lines read the border at (-2, -2) and (11, 6) relative to the frame and leave the other 78 unread. If the column at x = -1 held a neighbour's colour beside rows 0 to 5, both comparisons would still succeed. With the whole border checked, the first wrong position fails and is printed with the assertion.

The rule to check is the one `TextureLibrary` states for its padding: each image is framed by a copy of its own edge pixels. So a page pixel at any offset from -pad to width + pad - 1 must equal the image pixel nearest to it, and clamping the offset to the image on both axes finds that pixel. For the 10 x 6 image, (-1, 3) must equal image pixel (0, 3), and (11, 6) must equal (9, 5). The two positions read today are special cases of this, so neither check is lost.

I put the comparison into a helper, `ExpectIntact`, instead of writing longer loops inside the packing test. Other tests need the same check: the oversized image, an image that survives refused registrations, and a source image after copies have been derived from it. Two nested loops over the padded block treat image and border alike, which is simpler than one loop for the image and four more for the sides.

The helper compares the frame's size with the image first, and then checks that the padded block lies inside the page. `PagePixel` indexes the page's vector without a bounds check, so a bad frame should end in a readable failure and not in a stray read. The present loop runs over the image's size without comparing it with `f.width` and `f.height`, so the size comparison also adds something in its own right.

Fatal assertions in a helper only leave the helper. In the packing test, a systematic fault could therefore print one failure for each of the 300 images. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken image just as the present `ASSERT_EQ` does, and a `SCOPED_TRACE` names that image. The other tests make only one or two such calls, so they can call the helper directly.

The oversized image test registers a plain red 3000 x 40 image and checks which page it gets and how wide that page is, but it does not read any pixels. A plain colour would also hide a copy shifted by one pixel. `Numbered` already alternates blue from pixel to pixel, so I use it for both images and pass both to `ExpectIntact`. The page and width expectations keep their meaning, because only the colours change.

The revision test shows that the library and page 0 both move when an image is registered. `SpriteFrame` also carries `pageRevision`, described as the page's revision once the sprite's pixels were in it. That value presumably tells a renderer whether its texture is recent enough to hold the sprite. Right after registration it has to equal the page's current revision. After a second image arrives, the first frame must keep its old value while the second frame gets the new one. I compare values only with each other, because the actual numbers are an internal matter.

The refusal test counts three sprites at the end, which shows that no frame was added. It would not notice an id left behind in the name lookup, or a page altered before the exception was thrown. I record the revision after the valid registration and expect the same value after the five refusals. I also expect `Find` to return `kNoSprite` for "short", "empty" and "flat". The id "taken" must still lead to the first image with its pixels whole, so that image gets visible colours from `Numbered` where it was transparent before.

`Derive` is the largest public operation that these tests do not touch. It scales a source, optionally flips it, turns it anticlockwise in steps of 1/64 of a turn, and keeps the result. Direction is where such code tends to go wrong, so I want a source in which every quarter can be recognised: red and green on top, blue and white below. I then read the middle of each quarter in the derived frame and spell the four colours in reading order.

For that source, the unturned form reads "RGBW" and `flipX` gives "GRWB". A quarter turn is `kAngleSteps / 4`, or 16 steps. Turned anticlockwise, the top-right green moves to the top left and the white moves to the top right, so the result reads "GWRB". A clockwise mistake would give "BRWG", so the two directions cannot be confused. Today nothing in these tests would distinguish them.

I avoid exact bytes for derived pixels, because the resampling filter is not part of the promise. The source is 16 x 16 and the form 32 x 32, so a sample 8 pixels from the centre on both axes lies in the middle of a quarter that is 16 pixels wide. A threshold at 127 then identifies the colour whatever the filter does at the seams. Measuring from the frame's centre also tolerates a turned frame that is a little larger. I leave out the `mirrored` flag, since "across its width axis" would need a closer look before I fix a direction for it.

The second test for `Derive` is about keeping forms. An identical request must return the same id, leave `derivedCount()` at 1 and not move the revision. A flipped request is another form and brings the count to 2. At an eighth of a turn, a 40 x 20 form spans about 42 pixels both ways, so both frame sides must exceed the requested ones. Sides of 161 are one past `kMaxDerivedSize`, and I check that limit separately for width and height, expecting `kNoSprite` and an unchanged count.

I leave two things alone on purpose. Filling the cache to `kMaxDerivedFrames` would need 8192 forms, which is a lot of work for a unit test. The engine also stays as it is: every new expectation follows from what the library's header promises, so a failure here would point to a real fault in the library and not to a changed rule. The only new include is `<algorithm>`, for `std::clamp`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,37 @@
     return &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) +
                     static_cast<size_t>(x)) *
                    4];
+}
+
+const uint8_t* ImagePixel(const Bitmap& image, int x, int y) {
+    return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                        static_cast<size_t>(x)) *
+                       4];
+}
+
+// Compares the image and the whole border round it with the page. The border repeats the nearest
+// edge pixel, so filtering at the edge never reads a neighbour. The image must have no fully
+// transparent pixels, since the library may recolour those.
+void ExpectIntact(const TextureLibrary& lib, engine::SpriteId id, const Bitmap& image) {
+    const auto& f = lib.frame(id);
+    const auto& page = lib.page(f.page);
+    const int pad = TextureLibrary::kPadding;
+    // PagePixel does not check its position, so a bad frame has to stop here.
+    ASSERT_EQ(f.width, image.width);
+    ASSERT_EQ(f.height, image.height);
+    ASSERT_GE(f.x - pad, 0);
+    ASSERT_GE(f.y - pad, 0);
+    ASSERT_LE(f.x + f.width + pad, page.width);
+    ASSERT_LE(f.y + f.height + pad, page.height);
+    for (int y = -pad; y < image.height + pad; ++y)
+        for (int x = -pad; x < image.width + pad; ++x) {
+            const int nearestX = std::clamp(x, 0, image.width - 1);
+            const int nearestY = std::clamp(y, 0, image.height - 1);
+            ASSERT_EQ(std::memcmp(PagePixel(lib, f.page, f.x + x, f.y + y),
+                                  ImagePixel(image, nearestX, nearestY), 4),
+                      0)
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST(TextureLibrary, PacksWithoutOverlapAndKeepsThePixels) {
@@ -76,24 +108,9 @@
         }
     }
     for (size_t i = 0; i < ids.size(); ++i) {
-        const auto& f = lib.frame(ids[i]);
-        const Bitmap& img = images[i];
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                ASSERT_EQ(
-                    std::memcmp(PagePixel(lib, f.page, f.x + x, f.y + y),
-                                &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) +
-                                           static_cast<size_t>(x)) *
-                                          4],
-                                4),
-                    0);
-        // The frame repeats the edge pixels, so filtering at the edge never reads a neighbour.
-        EXPECT_EQ(std::memcmp(PagePixel(lib, f.page, f.x - pad, f.y - pad),
-                              PagePixel(lib, f.page, f.x, f.y), 4),
-                  0);
-        EXPECT_EQ(std::memcmp(PagePixel(lib, f.page, f.x + f.width + pad - 1, f.y + f.height),
-                              PagePixel(lib, f.page, f.x + f.width - 1, f.y + f.height - 1), 4),
-                  0);
+        SCOPED_TRACE("img" + std::to_string(i));
+        // Stops at the first broken image instead of reporting all 300.
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(lib, ids[i], images[i]));
     }
     // 300 small images share very few pages.
     EXPECT_LE(lib.pageCount(), 2);
@@ -103,8 +120,12 @@
 
 TEST(TextureLibrary, LargeImageGetsItsOwnPage) {
     TextureLibrary lib;
-    const auto big = lib.Register("big", Bitmap(3000, 40, Color(1, 0, 0)));
-    const auto small = lib.Register("small", Bitmap(8, 8, Color(0, 1, 0)));
+    const Bitmap bigImage = Numbered(3000, 40, 1);
+    const Bitmap smallImage = Numbered(8, 8, 2);
+    const auto big = lib.Register("big", bigImage);
+    const auto small = lib.Register("small", smallImage);
+    ExpectIntact(lib, big, bigImage);
+    ExpectIntact(lib, small, smallImage);
     EXPECT_NE(lib.frame(big).page, lib.frame(small).page);
     // The page takes its width from the padded image. The small image goes where the library's own
     // white sprite already is.
@@ -116,14 +137,24 @@
     TextureLibrary lib;
     const auto before = lib.revision();
     const auto pageBefore = lib.page(0).revision;
-    lib.Register("one", Bitmap(4, 4));
+    const auto one = lib.Register("one", Bitmap(4, 4));
     EXPECT_NE(lib.revision(), before);
     EXPECT_NE(lib.page(0).revision, pageBefore);
+    // A frame keeps the revision its page had once the pixels were in. A later image on the same
+    // page gets a newer one and leaves the first frame's alone.
+    const auto firstRevision = lib.frame(one).pageRevision;
+    EXPECT_EQ(firstRevision, lib.page(0).revision);
+    const auto two = lib.Register("two", Bitmap(4, 4));
+    EXPECT_EQ(lib.frame(one).pageRevision, firstRevision);
+    EXPECT_EQ(lib.frame(two).pageRevision, lib.page(0).revision);
+    EXPECT_NE(lib.frame(two).pageRevision, firstRevision);
 }
 
 TEST(TextureLibrary, RefusesBadRegistrations) {
     TextureLibrary lib;
-    lib.Register("taken", Bitmap(2, 2));
+    const Bitmap takenImage = Numbered(2, 2, 5);
+    const auto taken = lib.Register("taken", takenImage);
+    const auto before = lib.revision();
     Bitmap shortBuffer(4, 4);
     // A 4 x 4 image needs 64 bytes, so 10 no longer match the stated size.
     shortBuffer.rgba.resize(10);
@@ -153,6 +184,12 @@
         }
     }
     EXPECT_EQ(lib.spriteCount(), 3);  // white, dot, taken
+    // A refusal changes no page, leaves no id behind and keeps the image that had the id first.
+    EXPECT_EQ(lib.revision(), before);
+    for (const char* id : {"short", "empty", "flat"})
+        EXPECT_EQ(lib.Find(id), engine::kNoSprite) << id;
+    EXPECT_EQ(lib.Find("taken"), taken);
+    ExpectIntact(lib, taken, takenImage);
 }
 
 TEST(TextureLibrary, TransparentPixelsTakeTheirNeighboursColour) {
@@ -167,6 +204,72 @@
     EXPECT_EQ(beside[0], 255);
     EXPECT_EQ(beside[1], 128);
     EXPECT_EQ(beside[3], 0);  // still invisible
+}
+
+TEST(TextureLibrary, DerivedFormsTurnAndFlipTheSource) {
+    TextureLibrary lib;
+    // Red and green on top, blue and white below, so every turn and flip looks different.
+    Bitmap quarters(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            quarters.SetPixel(x, y,
+                              y < 8 ? (x < 8 ? Color(1, 0, 0) : Color(0, 1, 0))
+                                    : (x < 8 ? Color(0, 0, 1) : Color(1, 1, 1)));
+    const auto source = lib.Register("quarters", quarters);
+    const int quarterTurn = TextureLibrary::kAngleSteps / 4;
+    struct Case {
+        const char* name;
+        int angleStep;
+        bool flipX;
+        bool flipY;
+        const char* colours;  // of the four quarters, in reading order
+    };
+    const Case cases[] = {
+        {"upright", 0, false, false, "RGBW"},
+        {"flipX", 0, true, false, "GRWB"},
+        {"flipY", 0, false, true, "BWRG"},
+        {"quarterTurn", quarterTurn, false, false, "GWRB"},  // anticlockwise
+        {"halfTurn", 2 * quarterTurn, false, false, "WBGR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto id = lib.Derive(source, 32, 32, c.angleStep, false, c.flipX, c.flipY);
+        ASSERT_NE(id, engine::kNoSprite);
+        const auto& f = lib.frame(id);
+        // The middle of each quarter is 8 pixels from the centre, well away from blended seams.
+        std::string colours;
+        for (int dy : {-8, 8})
+            for (int dx : {-8, 8}) {
+                const uint8_t* p =
+                    PagePixel(lib, f.page, f.x + f.width / 2 + dx, f.y + f.height / 2 + dy);
+                colours += ".RG.B..W"[(p[0] > 127) + 2 * (p[1] > 127) + 4 * (p[2] > 127)];
+            }
+        EXPECT_EQ(colours, c.colours);
+    }
+    ExpectIntact(lib, source, quarters);
+}
+
+TEST(TextureLibrary, DerivedFormsAreKeptAndLimitedInSize) {
+    TextureLibrary lib;
+    const auto source = lib.Register("source", Numbered(16, 8, 4));
+    const int eighthTurn = TextureLibrary::kAngleSteps / 8;
+    const auto turned = lib.Derive(source, 40, 20, eighthTurn, false, false, false);
+    ASSERT_NE(turned, engine::kNoSprite);
+    // Turned by 45 degrees, 40 x 20 spans (40 + 20) x 0.707, about 42 pixels, both ways.
+    EXPECT_GT(lib.frame(turned).width, 40);
+    EXPECT_GT(lib.frame(turned).height, 20);
+    // Asking again finds the same form and paints nothing.
+    const auto before = lib.revision();
+    EXPECT_EQ(lib.Derive(source, 40, 20, eighthTurn, false, false, false), turned);
+    EXPECT_EQ(lib.revision(), before);
+    EXPECT_EQ(lib.derivedCount(), 1);
+    EXPECT_NE(lib.Derive(source, 40, 20, eighthTurn, false, true, false), turned);
+    EXPECT_EQ(lib.derivedCount(), 2);
+    // One pixel too many on either side is refused.
+    const int tooLarge = TextureLibrary::kMaxDerivedSize + 1;
+    EXPECT_EQ(lib.Derive(source, tooLarge, 20, 0, false, false, false), engine::kNoSprite);
+    EXPECT_EQ(lib.Derive(source, 20, tooLarge, 0, false, false, false), engine::kNoSprite);
+    EXPECT_EQ(lib.derivedCount(), 2);
 }
 
 TEST(ImagePainter, ShapesComeOutAsStraightAlpha) {
